The content generator's headers promise several rules that the tests leave unchecked. Please cover these with small entries:
- how manifest lines are read, including a malformed line, a missing manifest and a key repeated in a look;
- which pixel sizes and second lengths are accepted;
- that pictures and the font page have exactly their listed size;
- what "clear", "solid" and `hole=` do to a picture;
- that a picture which cannot be written is one reported error.

The game's own manifest should also be shown to hold no malformed line. A break in these rules would otherwise surface only as odd art in the game. Existing checks must stay.

The headers of the content generator state rules in plain words, and those rules are what people rely on when they add a line to the manifest. The look test in this file covers quoted captions, single words and `lookValue`, but a key that occurs twice goes through `lookValues`, which that test does not touch. Reading a malformed line, rejecting a bad size and clearing a disc out of a picture are promises of the same sort, and I want each pinned by an input small enough to read at a glance.

The font test shows the weakness most clearly. After loading the page it asserts only that `pixels.width` is greater than 0, and afterwards that each glyph box lies inside whatever page was loaded. The header of the font code says that the page has exactly the size its manifest line gives. If the manifest listed 512x256 and the writer produced 512x512, the present assertions would accept it, because the boxes would still fit. With the listed size compared, the height assertion stops at 512 against 256.

For the manifest reader I use a five-line text passed to `parseManifest`: a heading, a blank line, a good entry, a line without any TAB, and a second good entry. The format is TAB-separated, so the fourth line has one field and cannot be an entry. The expected result is two entries, with line numbers 3 and 5, and an `errorCount()` that is one higher than before. Today no small text like this is read, so a reader that stopped at the bad line, or that numbered only the lines it kept, would have no direct test against it.

The line numbers deserve their own expectation. `levelPictures` in this file keeps a vector indexed "by line number, from 1" and compares it with `e.line`. If comments or blank lines were not counted, entries would be attributed to the wrong section. The failure would then appear in a test about captions or shapes, far from its cause. Checking 3 and 5 directly puts the failure where the mistake is.

`errorCount()` is a running total for the whole process, so I cannot compare it with a fixed number. Every check takes the value before the call and compares it with the value after. That keeps the tests independent of the order in which they run, and of any other test that provokes an error on purpose.

The small text proves that the reader reports a bad line, but it does not prove that the shipped manifest has none. `gameManifest()` returns whatever was readable, so a mistyped line simply goes missing from it. I therefore parse the text of the real manifest once more, require that the error count stays put, and compare names and line numbers with `gameManifest()`. This does depend on the shipped manifest being clean. It probably is, since reported errors exist so that a generator run can end with a failing status.

That test needs `readText`, which is currently declared near the level pictures and defined only in the font section. A fourth user further up would make this arrangement worse, so the definition moves to the first anonymous namespace and the forward declaration goes away. The manifest path is also spelled out in both `gameManifest` and `levelPictures`, and a third copy would be one too many. I give it one small function, `manifestPath`, and both existing places use it. The body of `readText` and the path itself stay the same.

For sizes I keep to forms that the header settles. "160x80" must give 160 and 80, while "160", "x80", "160x", "0x80", "160x0" and "44px" must give nothing, because both sides are required and each must be at least 1. For seconds, "2.4s" and "8s" are the documented examples, and "0s", "-1s", "s" and "2.4" break either the positive rule or the form. I leave out trailing characters such as "160x80px", since the header does not say clearly what happens to them and a test should not invent the rule.

For pictures, the exact-size rule gets a narrow, a wide and a square captioned button. Extreme proportions are where a drawing routine might be tempted to round or enlarge its surface to make room for text. I do not go down to 1x1: the rule would formally cover it, but whether a caption can be handled at that size still has to be checked separately.

The look "clear" must give alpha 0 at every pixel, and "solid red" must give alpha 255 at every pixel. Both tests count the pixels that break the rule, as other tests here do, so a failure reports how many are wrong. A stray file name on a transparent picture would be caught by the same count, which matters because such a picture is meant to be invisible in the scene.

The hole case needs care because `hole=X,Y,R` measures y upwards, while PNG rows run downwards. On a 200x200 picture, `hole=100,120,12` has its centre 120 above the bottom edge, which is row 80 from the top. A writer that forgot the flip would clear a disc around row 120 instead. I check that the pixels within radius 10 of the centre have alpha 0, and that the pixel at row 119, in the mirrored place, equals that of the same button drawn without the hole.

The margin between 10 and 12 keeps antialiased edge pixels out of the count. The plain button must also have ink at row 80, otherwise an empty picture would satisfy the first check. I use "button disc" rather than "solid" for this, because "solid" promises full opacity and a hole would contradict that promise. The disc is also in the middle rows, well away from the edge where the small file name is drawn.

The failure path of `writePicture` is documented as false with one reported error. I try the sizes "0x40" and "40", and also expect that no file appears. For a place that cannot be written, I create a folder with the picture's own name inside the scratch folder. This is more dependable than removing permissions, which have no effect for root, and more dependable than a missing output folder, which the writer might reasonably create.

I considered adding these checks as loops over the game's manifest, in the way the level pictures are checked. That would tie them to which words the manifest happens to use, and a loop over no matching entries passes silently. Small entries always exercise the rule, so I use the real manifest only for the question that concerns the real manifest. No existing check is dropped: the font test keeps its width assertion and gains the two comparisons with the listed size.

@@ -1,4 +1,6 @@
-// The content generator's own rules, on small entries and on the game's manifest: captions and
+// The content generator's own rules, on small entries and on the game's manifest: lines and sizes
+// are read as the manifest's format says and a bad one is reported, "clear", "solid" and hole=
+// do to a picture what they say, pictures have exactly their listed size, captions and
 // states come from a picture's look, the pictures that replace one another on one node keep one
 // size, the ambulance faces the way its name says, every large level picture says what it is and
 // none wears its file name large in the middle, level 5's wire halves are drawn from their grab
@@ -30,9 +32,19 @@
 
 namespace {
 
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string manifestPath() {
+    return std::string(WARDLARK_SOURCE_DIR) + "/content/manifest";
+}
+
 const std::vector<Entry>& gameManifest() {
-    static const std::vector<Entry> entries =
-        readManifest(std::string(WARDLARK_SOURCE_DIR) + "/content/manifest");
+    static const std::vector<Entry> entries = readManifest(manifestPath());
     return entries;
 }
 
@@ -121,6 +133,62 @@
     EXPECT_TRUE(hasWord(look, "used"));
     EXPECT_EQ(lookValue(R"(button text="العربية")", "text"), "العربية");
     EXPECT_EQ(lookValue("button", "text"), std::nullopt);
+}
+
+TEST(ContentLook, ARepeatedKeyGivesEachValueInOrder) {
+    const std::string look = "panel hole=10,20,5 red hole=30,40,6";
+    EXPECT_EQ(lookValues(look, "hole"), (std::vector<std::string>{"10,20,5", "30,40,6"}));
+    EXPECT_TRUE(lookValues(look, "text").empty());
+}
+
+TEST(ContentManifest, ABadLineIsReportedAndStopsNoOther) {
+    const std::string text =
+        "# a heading\n"
+        "\n"
+        "First.png\tpicture\t10x20\tbutton red\n"
+        "no tabs on this line\n"
+        "Second.png\tpicture\t30x40\tprop blue\n";
+    const int before = errorCount();
+    std::vector<Entry> entries = parseManifest(text, "small manifest");
+    EXPECT_EQ(errorCount(), before + 1) << "only the line without tabs is an error";
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "First.png");
+    EXPECT_EQ(entries[0].kind, "picture");
+    EXPECT_EQ(entries[0].size, "10x20");
+    EXPECT_EQ(entries[0].look, "button red");
+    EXPECT_EQ(entries[0].line, 3) << "comments and blank lines count";
+    EXPECT_EQ(entries[1].name, "Second.png");
+    EXPECT_EQ(entries[1].line, 5) << "the bad line counts";
+}
+
+TEST(ContentManifest, AMissingManifestGivesNoEntries) {
+    Scratch dir;
+    EXPECT_TRUE(readManifest(dir.path() + "/manifest").empty());
+}
+
+// A mistyped line would only go missing from gameManifest(), so it is looked for here.
+TEST(ContentManifest, TheGamesManifestHasNoBadLine) {
+    const int before = errorCount();
+    std::vector<Entry> parsed = parseManifest(readText(manifestPath()), manifestPath());
+    EXPECT_EQ(errorCount(), before);
+    ASSERT_EQ(parsed.size(), gameManifest().size());
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        EXPECT_EQ(parsed[i].name, gameManifest()[i].name);
+        EXPECT_EQ(parsed[i].line, gameManifest()[i].line) << parsed[i].name;
+    }
+}
+
+TEST(ContentManifest, SizesAndLengthsAreReadOnlyInTheirOwnForm) {
+    auto size = parsePixelSize("160x80");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 160);
+    EXPECT_EQ(size->height, 80);
+    for (const char* bad : {"160", "x80", "160x", "0x80", "160x0", "44px"})
+        EXPECT_FALSE(parsePixelSize(bad).has_value()) << bad;
+    EXPECT_DOUBLE_EQ(parseSeconds("2.4s").value_or(0), 2.4);
+    EXPECT_DOUBLE_EQ(parseSeconds("8s").value_or(0), 8);
+    for (const char* bad : {"0s", "-1s", "s", "2.4"})
+        EXPECT_FALSE(parseSeconds(bad).has_value()) << bad;
 }
 
 TEST(ContentPictures, TheCaptionDrawnIsTheLooksAndTheSizeStays) {
@@ -301,13 +369,10 @@
 
 namespace {
 
-std::string readText(const std::string& path);
-
 // The manifest's entries that lie in the level sections: every "# ---- " section after the
 // game shell's (the pictures shared by the surgery scenes, and those of each level).
 std::vector<Entry> levelPictures() {
-    const std::string path = std::string(WARDLARK_SOURCE_DIR) + "/content/manifest";
-    std::istringstream text(readText(path));
+    std::istringstream text(readText(manifestPath()));
     std::vector<bool> inLevelSection{false};  // by line number, from 1
     bool level = false;
     for (std::string line; std::getline(text, line);) {
@@ -421,6 +486,59 @@
         EXPECT_GE(members, 2) << pattern;
         EXPECT_GE(captions.size(), 2u) << pattern << ": every stage reads the same";
     }
+}
+
+TEST(ContentPictures, NarrowAndWidePicturesHaveExactlyTheirListedSize) {
+    for (const char* size : {"37x211", "300x24", "64x64"}) {
+        Pixels p = drawn("N.png", size, R"(button text="Play")");
+        EXPECT_EQ(std::to_string(p.width) + "x" + std::to_string(p.height), size);
+    }
+}
+
+TEST(ContentPictures, ClearIsFullyTransparentAndSolidFullyOpaque) {
+    Pixels clear = drawn("C.png", "90x70", "clear");
+    Pixels solid = drawn("C.png", "90x70", "solid red");
+    ASSERT_EQ(clear.argb.size(), 90u * 70u);
+    ASSERT_EQ(solid.argb.size(), 90u * 70u);
+    int inked = 0, seeThrough = 0;
+    for (uint32_t v : clear.argb) inked += alphaOf(v) != 0;
+    for (uint32_t v : solid.argb) seeThrough += alphaOf(v) != 255;
+    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(seeThrough, 0);
+}
+
+// hole=X,Y,R counts y up from the bottom, as the game does; the picture's rows run down.
+TEST(ContentPictures, AHoleIsClearedAtItsHeightAboveTheBottom) {
+    Pixels plain = drawn("H.png", "200x200", "button disc");
+    Pixels holed = drawn("H.png", "200x200", "button disc hole=100,120,12");
+    ASSERT_EQ(plain.argb.size(), 200u * 200u);
+    ASSERT_EQ(holed.argb.size(), 200u * 200u);
+    EXPECT_GT(alphaOf(plain.at(100, 80)), 0u) << "the button has ink where the hole goes";
+    int left = 0;
+    for (int y = 68; y < 92; ++y)
+        for (int x = 88; x < 112; ++x) {
+            double dx = x + 0.5 - 100, dy = y + 0.5 - 80;
+            if (dx * dx + dy * dy < 10 * 10) left += alphaOf(holed.at(x, y)) != 0;
+        }
+    EXPECT_EQ(left, 0) << "ink left inside the hole";
+    EXPECT_EQ(holed.at(100, 119), plain.at(100, 119)) << "the hole is upside down";
+}
+
+TEST(ContentPictures, APictureThatCannotBeWrittenIsOneReportedError) {
+    Scratch dir;
+    for (const std::string size : {"0x40", "40"}) {
+        Entry bad{"Bad_" + size + ".png", "picture", size, "button disc", 1};
+        const int before = errorCount();
+        EXPECT_FALSE(writePicture(bad, dir.path())) << size;
+        EXPECT_EQ(errorCount(), before + 1) << size;
+        EXPECT_FALSE(fs::exists(dir.path() + "/" + bad.name)) << size;
+    }
+    // A folder already has the picture's name, so no file can take it.
+    Entry taken{"Taken.png", "picture", "40x40", "button disc", 1};
+    fs::create_directories(dir.path() + "/" + taken.name);
+    const int before = errorCount();
+    EXPECT_FALSE(writePicture(taken, dir.path()));
+    EXPECT_EQ(errorCount(), before + 1);
 }
 
 // Drawn twice under two file names that tint alike, a picture differs only where its name is
@@ -579,13 +697,6 @@
     return boxes;
 }
 
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 }  // namespace
 
 TEST(ContentFont, NoGlyphBoxOverlapsAnotherAndEachHoldsAllItsInk) {
@@ -599,6 +710,9 @@
     Pixels pixels = loadPng(dir.path() + "/" + page->name);
     ASSERT_EQ(boxes.size(), 95u) << "printable ASCII";
     ASSERT_GT(pixels.width, 0);
+    const PixelSize listed = sizeOf(*page);
+    ASSERT_EQ(pixels.width, listed.width) << "the page is not as wide as its manifest line says";
+    ASSERT_EQ(pixels.height, listed.height) << "the page is not as high as its manifest line says";
 
     std::vector<bool> boxed(pixels.argb.size(), false);
     for (size_t i = 0; i < boxes.size(); ++i) {
